The touch gesture test for a disabled recognizer checks less than it claims. It compares the log for the last time while the recognizer is still disabled, so a lift that is held back and reported on enabling would pass. While a finger that landed unseen is still down, the test checks only how many fingers are counted, not which. It also gives a wrong reason for a finger being reported as number 0. Please make it verify that enabling brings back nothing that was missed, including when a new finger reuses a counted finger's number during the pause.

The test ADisabledRecognizerReportsNothingAndCountsNothingNew walks through two pauses. In the first, a finger lands while the recognizer is disabled. In the second, a counted finger lifts while it is disabled. The rule is that neither of these is ever reported, and that the finger that landed unseen is never counted. The sequence of inputs is right for that rule, but the checks sit in places where several violations can get past them.

The clearest gap is at the end. Input finger 1 lands at (30,30), the recognizer is disabled, and the finger lifts. The test then compares the log and the count and finishes with the recognizer still disabled. A recognizer that stores the lift and delivers it once it is enabled satisfies this: at the moment of comparison the log is "down0@10,10 up0@11,10 down0@30,30" and the count is 0. The comment beside the lift says that it leaves the count without a report, yet only enabling the recognizer again can show that the report is not merely postponed.

With the new lines the test enables the recognizer after that comparison, runs one frame and compares again. The same faulty recognizer then has "up0@30,30" at the end of its log, so the second comparison fails. A correct one still shows the three reports and a count of 0. I keep the first comparison, because it tells a report made during the pause from one made after it.

The second gap concerns identity. After finger 1 lands unseen, the test expects a count of 1. That number is the same whether the counted finger is 0, which is right, or 1, which is wrong. The log at the end would probably reveal a mix-up, but several steps later and without saying where it began. GestureRecognizer has IsFingerDown, which answers the question directly, so I build the check on it.

I want the expectation to be readable as text, as the log already is. A fixture helper therefore asks about the numbers 0 to 3 and joins those that are down, lowest first. In the first pause it gives "0" for a correct recognizer and "1" for one that has swapped the fingers. Asking up to 3 goes beyond the highest number these tests use, so an unexpected number would show as well. Separate true and false expectations for each number would do the same work with more lines and a less helpful failure message. The count checks stay, because the count and the list of numbers are two different answers from the recognizer.

The first pause also lacks a frame in which nothing happens. Today the recognizer is enabled and the very next frame already contains the lift of finger 1. If enabling made it adopt whatever is on the screen, the frame in which that finger simply rests would be the natural place to see it. I run such a frame and expect the count 1, the numbers "0" and the log "down0@10,10". After finger 1 lifts I expect the same numbers and the same log, so a stray report is caught at the step that causes it.

Finger numbers are reused, and that gives a case worth its own test. Input finger 7 lands and is counted as number 0. During the pause it lifts and input finger 8 lands, and 8 gets number 0 too, since the lowest free number is handed out. A recognizer that matches only by number when it is enabled could take 8 for 7. The correct result is no counted finger after enabling, and no report when 8 lifts, so the log stays "down0@10,10". I check the number in the input module's touches first, because without the reuse the test would prove nothing.

That test ends with one more landing at (30,30) while the recognizer is enabled. It must be reported as "down0@30,30" and be counted as 0. Without this step, a recognizer that never recovers from the pause would pass the rest of the test, because everything from the pause up to it expects silence.

The comment about number 0 needs correcting as well. It explains the number by saying that no counted finger was down. Counting has nothing to do with it: the input side assigns the lowest number that is free when the finger lands, whether or not a recognizer has counted the other fingers. Input finger 1 gets 0 there because both earlier fingers have lifted. The present wording would lead a reader to expect the wrong number in exactly the case where an uncounted finger is still down.

The expectations follow from the documented rules of the recognizer and the input module, so I expect the present program to satisfy them. The part I infer is that IsFingerDown reads the same list as fingerCount, which is probably so given its place in the class. The existing landings, lifts and comparisons keep their order, and the extra frames contain only resting fingers or none, so they should not disturb the later steps.

@@ -2,8 +2,8 @@
  * Tests the recognizer that reports fingers landing and lifting, as opposed to events on objects.
  * The fixture hooks its two events and writes each report as text into the log shared with the
  * base class. The tests follow the finger numbers and the count through overlapping touches and
- * pauses, then check which recognizer is the current instance and that a report can ask the touch
- * camera about its own finger.
+ * pauses, where they also ask which fingers are counted, then check which recognizer is the
+ * current instance and that a report can ask the touch camera about its own finger.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     void Report(const char* what, int finger, Vector2 p) {
         log.push_back(std::string(what) + std::to_string(finger) + "@" + std::to_string(int(p.x)) + "," +
                       std::to_string(int(p.y)));
+    }
+    // The numbers of the fingers the recognizer counts, lowest first, for example "0 2". Asks up to
+    // 3, one more than the highest number used here, so that a stray finger shows too.
+    std::string Held() const {
+        std::string out;
+        for (int finger = 0; finger <= 3; ++finger)
+            if (gestures->IsFingerDown(finger)) out += (out.empty() ? "" : " ") + std::to_string(finger);
+        return out;
     }
 
     GestureRecognizer* gestures = nullptr;
@@ -91,16 +99,52 @@
     gestures->setEnabled(false);
     Down(1, {20, 20});  // landed while disabled: never counted, never reported
     EXPECT_EQ(gestures->fingerCount(), 1);
+    EXPECT_EQ(Held(), "0");
     gestures->setEnabled(true);
+    // Both fingers rest for a frame: enabling does not pick up the one that landed unseen.
+    engine.RunFrames(1);
+    EXPECT_EQ(gestures->fingerCount(), 1);
+    EXPECT_EQ(Held(), "0");
+    EXPECT_EQ(Log(), "down0@10,10");
     Up(1, {20, 20});
+    EXPECT_EQ(Held(), "0");
+    EXPECT_EQ(Log(), "down0@10,10");
     Up(0, {11, 10});  // counted before the pause: its lift is reported
-    // Input finger 1 is reported as number 0 here, because no counted finger was down and the
-    // lowest number was free again.
+    // Input finger 1 is reported as number 0 here, because both fingers have lifted and the lowest
+    // free number is handed out. Whether the recognizer counted a finger plays no part in that.
     Down(1, {30, 30});
     gestures->setEnabled(false);
     Up(1, {30, 30});  // lifted while disabled: leaves the count without a report
     EXPECT_EQ(Log(), "down0@10,10 up0@11,10 down0@30,30");
     EXPECT_EQ(gestures->fingerCount(), 0);
+    // The missed lift is not delivered late either.
+    gestures->setEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Log(), "down0@10,10 up0@11,10 down0@30,30");
+    EXPECT_EQ(gestures->fingerCount(), 0);
+    EXPECT_EQ(Held(), "");
+}
+
+// During the pause the counted finger lifts and another one lands under the same number. The
+// recognizer must not take the new finger for the old one when it is enabled again.
+TEST_F(TouchGestureTest, ANumberReusedDuringAPauseIsNotCounted) {
+    Down(7, {10, 10});
+    EXPECT_EQ(Held(), "0");
+    gestures->setEnabled(false);
+    Up(7, {10, 10});
+    Down(8, {20, 20});
+    ASSERT_EQ(input->touchCount(), 1);
+    ASSERT_EQ(input->touches()[0].fingerId, 0);  // the number finger 7 had
+    gestures->setEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(gestures->fingerCount(), 0);
+    EXPECT_EQ(Held(), "");
+    Up(8, {20, 20});
+    EXPECT_EQ(Log(), "down0@10,10");
+    // A landing after the pause is reported and counted as usual.
+    Down(8, {30, 30});
+    EXPECT_EQ(Log(), "down0@10,10 down0@30,30");
+    EXPECT_EQ(Held(), "0");
 }
 
 TEST_F(TouchGestureTest, TheNewestAwakeRecognizerIsTheInstance) {
